When the navigation cache hands back no mesh although the boxes include walkable ground, or because memory for the caller's copy ran out, it says nothing. Print a diagnostic to stderr that tells these two cases apart, so that a scene without navigation can be explained.

The end of this function returns `copy`, which starts as null and is set only when `k->data` is not empty and `dtAlloc` succeeds. One null therefore stands for three situations: a scene with no ground, where no mesh is expected; ground that produced no mesh; and a finished mesh that could not be copied. Someone looking at agents that do not move has nothing to tell them apart.

I report here rather than where a mesh is built. Every result passes through this copy, so one place covers a mesh built just now, one kept from before, and probably one sent back by the browser's worker. Taking the same empty mesh again prints the line again, which I accept because each such call leaves a scene without navigation. The two messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

For an empty mesh, the walkable flag of the boxes decides whether to print. With no boxes, or with obstacles alone, the function returns null silently, as it does today. With three boxes of which two are ground, today's result is a silent null; the new lines still return null but report 3 boxes, 2 of them ground, the cell size, and the grid columns from `navGridColumns` beside `kMaxNavGridColumns`, which is 16777216. A count above that limit points at the cell size or the extent of the ground; a count below it points at obstacles, the agent settings or a failed build. The message does not claim which, since an empty `k->data` does not record the reason.

If `k->data` holds 50000 bytes and `dtAlloc` returns null, the caller gets null as before, and the message gives 50000 as the size that could not be copied. The successful path prints nothing and copies the same bytes. A test should pin down that obstacles alone stay silent and that ground yielding no mesh prints one line, with null returned both times. The allocation failure is harder to provoke and probably needs a custom Detour allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -236,6 +237,18 @@
     if (!k->data.empty() && (copy = static_cast<unsigned char*>(dtAlloc(k->data.size(), DT_ALLOC_PERM)))) {
         std::copy(k->data.begin(), k->data.end(), copy);
         *size = static_cast<int>(k->data.size());
+    } else if (!k->data.empty()) {
+        std::fprintf(stderr, "nav mesh: no memory for a copy of %zu bytes\n", k->data.size());
+    } else if (const auto ground = std::count_if(boxes.begin(), boxes.end(),
+                                                 [](const NavBox& b) { return b.walkable; });
+               ground > 0) {
+        // Without ground an empty mesh is expected. With it, obstacles or the settings leave nothing
+        // to walk on, or the build failed: the figures help to tell which.
+        std::fprintf(stderr,
+                     "nav mesh: empty from %zu boxes, %d of them ground: cell size %g makes %.0f grid "
+                     "columns (at most %.0f)\n",
+                     boxes.size(), static_cast<int>(ground), settings.cellSize,
+                     navGridColumns(boxes, settings.cellSize), kMaxNavGridColumns);
     }
     c.dropOldest();
     return copy;
